The end-of-press show keeps poor time when frames are long. Each firework burst that comes due partway through a frame pushes the following bursts back by the leftover time, so the run of bursts stretches as the frame rate drops. The rain gives a whole frame's worth of pieces even when it has only a moment left. New rain pieces and sparks also travel for the full frame in which they appear. Bursts should keep their drawn spacing, rain should stop when its time is up, and new pieces should move only from when they appear. Pieces already flying must move as they do today.

The trouble is how `step_particles` treats time inside a single step. It takes a frame time, caps it at 0.05 s as `dt`, and then handles everything that happens in the step as if it happened at the step's start or at its end. The burst timer, the rain and the newly spawned pieces each get this wrong in their own way, and each error grows with `dt`.

The burst timer is the clearest case. `step_particles` subtracts `dt` from `burst_timer` and fires once the timer is at or below zero. `fire_burst` then assigns a fresh delay of `0.28f + 0.3f * f()`, which discards whatever was below zero. A burst that came due early in the step therefore counts its next delay from the step's end, and because the same loss occurs at every burst, the delays add up.

Take `dt` of 0.05, a timer at 0.01 and a drawn fraction of 0.5. The timer goes to -0.04, the burst fires, and the present code sets the timer to 0.43. Measured from the start of that step, the burst was due at 0.01 s, but the next one is scheduled for 0.48 s instead of 0.44 s. If the 0.04 s of lateness comes off the new delay, the timer becomes 0.39 and the next burst is due at 0.44 s, as the draw intended.

The rain has a similar flaw at its end. `rain_left` loses a full `dt`, and the piece count comes from `70.0f * dt`, whether or not that much rain remained. With `rain_left` at 0.01, `dt` at 0.05 and a drawn `r` of 0.6, `m` is 3.5 and three pieces appear. Only 0.01 s of rain was left, so `m` should be about 0.7, which with the same `r` gives one piece. Taking the smaller of `rain_left` and `dt` as the rain's time in this step fixes the count, and subtracting that same amount leaves `rain_left` at exactly zero when the rain ends.

The third flaw is motion. Spawning comes before the loop over `c.particles`, and that loop moves every piece by the whole `dt`. In the burst example the sparks finish the step with an age of 0.05 although their burst was due only 0.04 s before the step's end. Rain pieces have it too: all the pieces of one step start together and fall for the same time, so at low frame rates they arrive in small groups. Correcting only the timer would leave sparks that are ahead of their own burst, so I want to fix all three together.

My approach is to move the pieces already in flight first, over the full step, and then spawn the new ones and move each over just the part of the step after its creation. Movement draws no fractions, so putting it ahead of the spawning does not disturb the random sequence. New pieces are still appended after the old ones, rain before sparks, so `particles` stays in creation order, which is what the struct promises.

This needs the motion rule in two places: the loop over existing pieces and the spawning of new ones. Duplicating the gravity, drag and sway formulas would invite them to drift apart, so I put them into one helper, `advance_piece`. The drag factors use `std::exp`, and the present code computes them once per step rather than once per piece. I keep that economy with a small `Motion` value that holds the time, gravity and both drag factors. One is shared by all existing pieces and one by all the sparks of a burst, while each rain piece needs its own because its flight time is its own.

I considered splitting long frames into small fixed substeps, which would reduce all these errors at once. It would also change how existing pieces move, since velocity and position are updated by a simple per-step rule, and it would draw the rain's fraction `r` once per substep instead of once per step. Both changes are larger than the problem. With the same formulas applied over the same `dt`, a piece already in flight gets the same result as today.

For rain I need a creation moment for each piece, but I do not want another random draw, because the order of draws is part of the behaviour. Instead I divide the rain's time into `count` equal parts and start one piece in the middle of each. With 0.05 s of rain and three pieces, they start at about 0.0083, 0.025 and 0.0417 s, so they end the step with ages of about 0.042, 0.025 and 0.008. Today all three have an age of 0.05. In the final-moment example, the single piece starts at 0.005 s and ends with an age of 0.045.

Lateness needs a bound. `burst_timer` is a plain public field, so a caller could hand over a value far below zero, and subtracting all of that would bring the next burst forward without limit. I cap the lateness at `dt`, because a burst cannot sensibly have fired before the step began. As `dt` is at most 0.05, the new delay is at least 0.23 s, which is longer than any step. One burst per step therefore remains enough, and no loop is needed to catch up.

A frame time of zero, a negative one or NaN gives a `dt` of zero. The existing pieces then move by nothing, since both drag factors are one and every added term is multiplied by zero. If rain is still on, one fraction is drawn and no piece is created, as before. A burst whose timer is already at zero still fires, with zero lateness, so its sparks stay at the centre until the next step. The same happens in a normal step when the timer lands exactly on zero.

The recorded-sequence rule deserves a careful reading. A given sequence of numbers and frame times still produces one definite show, and the draws for each piece and each burst keep their order. However, a later burst can now fall in an earlier step, and the last rain step can make fewer pieces and so draw fewer fractions. A test that replays a long recorded show against stored results would see that difference. Whether one exists still has to be checked.

Callers are unaffected in how they use this: the signatures stay the same, and the painting panel keeps passing its frame time and rectangle. `celebration_active` tests `rain_left` for being above zero, so an exact zero ends the rain just as a negative value did.

The tests should use the overload that takes a fraction source. One should set `burst_timer` to 0.01, step by 0.05 with a constant 0.5, and expect a timer near 0.39 and sparks aged about 0.04. Another should give the rain 0.01 s and a first fraction of 0.6, then expect one piece and a `rain_left` of zero. A third should check that the rain pieces of one full step have different, decreasing ages. A last one should step a single existing piece of each kind and compare it with the present formulas, to pin down that flight itself has not changed.

@@ -1,4 +1,4 @@
-// Celebration pieces. Sections: spawning (corners, rain, bursts); stepping.
+// Celebration pieces. Sections: the motion of a piece; spawning (corners, rain, bursts); stepping.
 // Their mesh is the stage's (stage/celebration_paint.cpp).
 //
 // The order of the random draws is part of the behaviour: a recorded sequence
@@ -36,6 +36,38 @@
 };
 Extent extent_of(StagePoint min, StagePoint max) {
   return {min.x, min.y, max.x, max.y, max.x - min.x, max.y - min.y};
+}
+
+// ---- the motion of a piece ----
+// What a stretch of time does to every piece alike, worked out once per stretch.
+struct Motion {
+  float dt;          // seconds
+  float g_full;      // gravity, before the share each kind gets
+  float drag_spark;  // factor on the speed of a spark
+  float drag_piece;  // factor on the speed of paper and coins
+};
+
+// Gravity scales with stage height. Drag is exp(-k * dt), so the slowdown per second stays the same
+// whatever the frame time.
+Motion motion_over(float dt, const Extent& e) {
+  return {dt, 0.9f * e.h, std::exp(-1.9f * dt), std::exp(-0.9f * dt)};
+}
+
+// Ages and moves one piece. Sparks get 0.16 of gravity, coins 0.75 and paper 0.5; paper and coins
+// also sway sideways with a sine of age and angle. Draws no fractions.
+void advance_piece(Particle& p, const Motion& m) {
+  p.age += m.dt;
+  p.angle += p.spin * m.dt;
+  if (p.kind == ParticleKind::Spark) {
+    p.vx *= m.drag_spark;
+    p.vy = p.vy * m.drag_spark + 0.16f * m.g_full * m.dt;
+  } else {
+    const float g = p.kind == ParticleKind::Coin ? 0.75f : 0.5f;
+    p.vy = p.vy * m.drag_piece + g * m.g_full * m.dt;
+    p.vx = p.vx * m.drag_piece + 60.0f * std::sin(5.0f * p.age + p.angle) * m.dt;
+  }
+  p.x += p.vx * m.dt;
+  p.y += p.vy * m.dt;
 }
 
 // ---- spawning ----
@@ -59,7 +91,8 @@
   c.particles.push_back(p);
 }
 
-void add_rain_piece(Celebration& c, const Extent& e, const FractionSource& f) {
+// `flown` is the part of the current step, in seconds, that comes after the piece's creation.
+void add_rain_piece(Celebration& c, const Extent& e, float flown, const FractionSource& f) {
   Particle p;
   p.age = 0.0f;
   p.life = 5.0f;
@@ -74,13 +107,16 @@
   p.spin = 12.0f * (f() - 0.5f);
   p.size = (0.009f + 0.011f * f()) * e.h;
   p.colour = palette_colour(f());
+  advance_piece(p, motion_over(flown, e));
   c.particles.push_back(p);
 }
 
-void fire_burst(Celebration& c, const Extent& e, const FractionSource& f) {
-  // The next burst comes 0.28 to 0.58 s later; the centre lies within the middle 76% of the width
-  // and 10% to 45% down from the top.
-  c.burst_timer = 0.28f + 0.3f * f();
+// `late` is how many seconds before the end of the current step the burst was due.
+void fire_burst(Celebration& c, const Extent& e, float late, const FractionSource& f) {
+  // The next burst comes 0.28 to 0.58 s after this one was due, so the lateness comes off the
+  // delay. The centre lies within the middle 76% of the width and 10% to 45% down from the top.
+  c.burst_timer = 0.28f + 0.3f * f() - late;
+  const Motion motion = motion_over(late, e);
   c.bursts_left -= 1;
   const float cx = e.left + (0.12f + 0.76f * f()) * e.w;
   const float cy = e.top + (0.1f + 0.35f * f()) * e.h;
@@ -101,6 +137,7 @@
     p.life = 1.0f + 0.8f * f();
     p.kind = ParticleKind::Spark;
     p.colour = k % 2 == 0 ? a : b;
+    advance_piece(p, motion);
     c.particles.push_back(p);
   }
 }
@@ -149,43 +186,34 @@
   const float dt = frame_time > 0.0f ? std::min(frame_time, 0.05f) : 0.0f;
   const Extent e = extent_of(min, max);
 
+  // The pieces already in flight move first, over the whole step. A piece spawned below moves only
+  // over the part of the step that comes after its creation.
+  const Motion whole_step = motion_over(dt, e);
+  for (Particle& p : c.particles) advance_piece(p, whole_step);
+
   if (c.rain_left > 0.0f) {
-    c.rain_left -= dt;
-    // Rain averages 70 pieces per second: with dt = 0.05, m = 3.5, so 3 pieces, plus a fourth when
-    // the drawn r is below 0.5. One fraction is drawn each step while rain lasts, even when count
-    // ends up 0.
-    const float m = 70.0f * dt;
+    // The rain may end within this step; only the time it still has brings pieces.
+    const float rain_time = std::min(c.rain_left, dt);
+    c.rain_left -= rain_time;
+    // Rain averages 70 pieces per second: with rain_time = 0.05, m = 3.5, so 3 pieces, plus a
+    // fourth when the drawn r is below 0.5. One fraction is drawn each step while rain lasts, even
+    // when count ends up 0.
+    const float m = 70.0f * rain_time;
     const float r = fraction();
     const float whole = std::trunc(m);
     const int count = static_cast<int>(whole) + (m - whole > r ? 1 : 0);
-    for (int i = 0; i < count; ++i) add_rain_piece(c, e, fraction);
+    // The pieces start evenly spread over the rain's time, each in the middle of its share.
+    for (int i = 0; i < count; ++i) {
+      const float start = rain_time * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      add_rain_piece(c, e, dt - start, fraction);
+    }
   }
 
   if (c.bursts_left != 0) {
     c.burst_timer -= dt;
-    // At most one burst fires per step, however far below zero the timer has gone.
-    if (c.burst_timer <= 0.0f) fire_burst(c, e, fraction);
-  }
-
-  // Gravity scales with stage height. Sparks get 0.16 of it, coins 0.75 and paper 0.5. Drag is
-  // exp(−k·dt), so the slowdown per second stays the same whatever the frame time; paper and coins
-  // also sway sideways with a sine of age and angle.
-  const float g_full = 0.9f * e.h;
-  const float drag_spark = std::exp(-1.9f * dt);
-  const float drag_piece = std::exp(-0.9f * dt);
-  for (Particle& p : c.particles) {
-    p.age += dt;
-    p.angle += p.spin * dt;
-    if (p.kind == ParticleKind::Spark) {
-      p.vx *= drag_spark;
-      p.vy = p.vy * drag_spark + 0.16f * g_full * dt;
-    } else {
-      const float g = p.kind == ParticleKind::Coin ? 0.75f : 0.5f;
-      p.vy = p.vy * drag_piece + g * g_full * dt;
-      p.vx = p.vx * drag_piece + 60.0f * std::sin(5.0f * p.age + p.angle) * dt;
-    }
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    // At most one burst fires per step, however far below zero the timer has gone. The lateness is
+    // at most dt, so the next delay is still longer than any step.
+    if (c.burst_timer <= 0.0f) fire_burst(c, e, std::min(-c.burst_timer, dt), fraction);
   }
 
   const float floor_y = e.bottom + 40.0f;
